On the NC-program sheet, a chosen block greys the flank rows whose machining is off, but the change handler checks this only when the choice cells are touched. If the machining text of a flank row is changed on this sheet by itself, the row keeps its old colours, so it can look like part of the program when it is not, or the reverse. A change to a machining cell should recolour its row at once when the block is chosen. Rows of an unchosen block should stay as they are, and a change to the choice cells should work as before.

The process table's colours depend on two inputs. One is the choice mark in a block's first row, and the other is the machining text in column G of each row. `recolourProcessBlock` reads both: it paints a chosen block as machined, then greys F to O in each row whose text `layout::parseMachining` reads as `Off`.

`onMakeProgramChange` watches only the first of these inputs. It tests the target against `mp::kChoiceCells` and repaints the blocks when the two ranges meet. After that it goes on to the end face and the helix hand. A target that lies in the machining column alone meets none of these tests, so no row is painted and the table shows the previous state.

Such a change can really happen. The header says that the handler leaves the sheet unprotected, so after one run a user can type over a machining cell or paste into several of them. The chamfer sheets do call `recolourFlankRow` when their own switches change, but that covers changes made there and not changes made on this sheet. The stale colours then last until somebody touches a choice cell.

Take a chosen block with flank rows 5 to 7, all machined, and let G6 change to a text that reads as `Off`. The target is row 6, column 7. Today it does not meet the choice column, so F6 stays green and G6 to O6 keep their blue and red fills. With the new branch, the target meets the block's machining cells, which are rows 5 to 7 of column 7. The touched rows come out as 6 to 6, and F6:O6 turns grey with a light-grey font. P6 keeps its red, exactly as after a full repaint.

The reverse case matters just as much. If G6 goes back to a text that reads as `On`, the row needs its machined colours again, so greying alone is not enough. I call `paintMachined` for that one row from `kF`, which restores F to P. C to E need no new fill, because the text in column G never changes their fill.

The obvious shortcut is to call `recolourFlankRow` from the handler, but it does not fit. It protects the sheet when it finishes, and by its declaration it also selects the sheet, whereas the handler works on an unprotected sheet and has more to do afterwards. It also paints by the setting alone without reading the choice mark, so it would colour a row in a block that is not part of the program.

Another option is to widen the existing test so that a machining change also repaints all blocks. The final colours would be right, but a single cell would then repaint the whole table. Since the target already tells me which rows changed, I prefer to paint just those rows and to leave the full repaint to the choice cells. When a target covers both columns, the full repaint already reads every machining text that counts, so the row-by-row path belongs in the `else` branch.

The rules for a row must not drift apart between the two paths. I therefore give the choice test, the `Off` test and the grey F to O paint one small helper each, and `recolourProcessBlock` uses all three. `recolourFlankRow` uses the grey paint helper as well. Its handling of an empty setting stays as it is, because that decision sits in its own two branches. None of this changes what either function paints.

Unreadable text needs a deliberate choice. In a full repaint, a row whose text is neither setting keeps the machined paint, because only `Off` greys it. The new path follows the same rule, so clearing a machining cell in a chosen block shows the row as machined. If it left the row alone instead, the colours would depend on which cell was touched last.

The target may be larger than a block, for example G6:G20 or a whole column. I clip it to the block's first and last rows with `std::max` and `std::min`, which needs `<algorithm>`. For the block of rows 5 to 7, G6:G20 then paints rows 6 and 7, and any later chosen block inside the range handles its own rows. A block whose `flankRows` is false is skipped, just as `recolourProcessBlock` ignores its machining column, and an unchosen block is skipped because it is already grey.

Painting happens with events off and writes no cell values, so it starts no further change handling. One consequence deserves care: reading a machining cell that holds an error value probably raises a type mismatch, as it would in a full repaint today. The handler has no error handling of its own, so events would stay off until `eventsOn` runs. That is its documented behaviour for any run-time error, and I keep it. The header's remark about which cells the handler watches names only the choice cells, the hand and the end face, so it should be brought up to date separately.

Tests should choose a block, change one machining cell to `Off` and then to `On`, and compare F to P of that row after each call to `onMakeProgramChange`. The neighbouring rows should keep their colours. Further cases should cover a range that runs past the end of the block, an unchosen block that stays grey, a cleared machining cell that gives the machined paint, and a block without flank rows that does not react. A target that spans both the choice and the machining columns should give the same colours as a choice change does today.

@@ -1,12 +1,14 @@
 /*
  * Colours the NC-program sheet's process table. A chosen block is painted as machined: green, blue
  * and red fills with black font. An unchosen block is greyed out. In a chosen block, flank rows
- * whose machining is off are greyed from F to O. The end-face choice shades the gear-width and
- * approach cells. The helix hand is copied to the three chamfer sheets and to this sheet.
+ * whose machining is off are greyed from F to O, and a change of a row's machining cell alone
+ * repaints that row. The end-face choice shades the gear-width and approach cells. The helix hand
+ * is copied to the three chamfer sheets and to this sheet.
  * onMakeProgramChange runs whichever of these a change touched, with events off.
  */
 #include "sheets/make_program_sheet.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/errors.hpp"
@@ -53,6 +55,41 @@
     s.setFontColor(range, kLightGrey);
 }
 
+// A flank row that is not machined: grey from F to O. C:E and P keep their colours.
+void paintUnmachined(wb::Sheet& s, int64_t row) { paintOutside(s, cells(row, kF, row, kO)); }
+
+// The choice mark is read from the block's first row only.
+bool isChosen(const wb::Sheet& s, const ProcessBlock& b) {
+    return s.text(b.firstRow, mp::kChoiceColumn) == mp::kChosen;
+}
+
+// Whether the machining cell of a row takes it out of the program. An unreadable text does not.
+bool isSetOff(const wb::Sheet& s, int64_t row) {
+    return layout::parseMachining(s.text(row, mp::kMachinedColumn)) == layout::Machining::Off;
+}
+
+// The machining cells of a block, one per row.
+host::CellRange machiningCells(const ProcessBlock& b) {
+    return cells(b.firstRow, mp::kMachinedColumn, b.lastRow, mp::kMachinedColumn);
+}
+
+// Repaints the rows of a block whose machining cell lies in target, with the same result as
+// recolourProcessBlock gives them. An unchosen block is grey whatever its machining cells say, and
+// a block without flank rows does not depend on them: both are left alone.
+void repaintTouchedFlankRows(wb::Sheet& s, const ProcessBlock& b, const host::CellRange& target) {
+    if (!b.flankRows || !isIntersecting(target, machiningCells(b))) return;
+    if (!isChosen(s, b)) return;
+    // The target can reach past the block at both ends.
+    const int64_t first = std::max(target.row1, b.firstRow);
+    const int64_t last = std::min(target.row2, b.lastRow);
+    for (int64_t r = first; r <= last; ++r) {
+        if (isSetOff(s, r))
+            paintUnmachined(s, r);
+        else
+            paintMachined(s, r, r, kF);
+    }
+}
+
 }  // namespace
 
 // Both ends are inclusive: ranges that share only one corner cell intersect.
@@ -75,16 +112,14 @@
     const ProcessBlock b = processBlock(block);
     // This writes without unprotecting. onMakeProgramChange unprotects before calling.
     wb::Sheet s = sheet();
-    // The choice mark is read from the block's first row only.
-    if (s.text(b.firstRow, mp::kChoiceColumn) == mp::kChosen) {
+    if (isChosen(s, b)) {
         paintMachined(s, b.firstRow, b.lastRow, kC);
         // A block without flank rows stays fully painted.
         if (!b.flankRows) return;
         // Rows set Off are greyed from F to O over the fresh paint, and P stays red. Rows set On,
         // or with unreadable text, keep the machined paint.
         for (int64_t r = b.firstRow; r <= b.lastRow; ++r)
-            if (layout::parseMachining(s.text(r, mp::kMachinedColumn)) == layout::Machining::Off)
-                paintOutside(s, cells(r, kF, r, kO));
+            if (isSetOff(s, r)) paintUnmachined(s, r);
     } else {
         paintOutside(s, cells(b.firstRow, kC, b.lastRow, kP));
     }
@@ -99,7 +134,7 @@
     if (setting == layout::Machining::On)
         paintMachined(s, row, row, kF);
     else if (setting == layout::Machining::Off)
-        paintOutside(s, cells(row, kF, row, kO));
+        paintUnmachined(s, row);
     s.protect();
 }
 
@@ -134,8 +169,14 @@
     wb::Sheet s = sheet();
     s.unprotect();
     // Any touch of the choice cells repaints all kBlockCount blocks, not only the changed one.
-    if (isIntersecting(target, mp::kChoiceCells))
+    if (isIntersecting(target, mp::kChoiceCells)) {
         for (int32_t block = 1; block <= kBlockCount; ++block) recolourProcessBlock(block);
+    } else {
+        // Without a choice cell in the target, only rows whose machining cell it touches can need
+        // other colours. recolourFlankRow would protect the sheet and ignore the choice mark.
+        for (int32_t block = 1; block <= kBlockCount; ++block)
+            repaintTouchedFlankRows(s, processBlock(block), target);
+    }
     if (isIntersecting(target, wb::parseRange(mp::kEndFace))) shadeEndFaceCells();
     // A hand typed here goes out to the chamfer sheets and is also written back into its own cell.
     if (isIntersecting(target, wb::parseRange(mp::kHelixHand))) copyHelixHand(s.text(mp::kHelixHand));
